The sonar debug page test runs its full check of the written switches, debug values and ping configuration only through "Apply", although "Close" is meant to write the same. The EXIT case is thinner still. It ticks one box, then looks at one switch byte and one field of the last request. A "Close" that forgets part of the work, or an EXIT that leaks a value, could go unnoticed. Please check both buttons against the same expectations, including the ping override, and check that EXIT leaves the switches, the debug values, the override and the burst length alone.

The test that covers what the page writes ticks three boxes, fills six edits, sets the server settings byte to 1 and then selects `kApply`. Everything it expects afterwards is therefore evidence about "Apply" alone. The page's header promises that "Apply" and "Close" both write the switches, the debug values and the ping configuration, so half of that promise has no equally thorough check behind it. The short case for closing further down probably touches only a small part of it.

The EXIT half of `CloseAppliesAndExitDoesNot` is weaker. It opens a page, ticks `kFishId`, sends the EXIT key down and up, and expects `Record16().Bytes[1]` to be 0 and `LastRequest.PingValueC` to be 0. No edit field is changed, no debug value is read back, and the server settings byte is not looked at. If EXIT stored the debug values or cleared the override, this case would still pass.

The three ways out of the page differ only in whether they write, so the tests should share one set of edits. I move the three ticks and six edit values into a fixture helper, `EditPage`, which takes a plain `tWndSonarDebug*`. Callers pass `page.Get()`, the accessor that the smart pointers here already offer. The values stay as they are: burst 250, intra-correlation 77, inter-correlation 5, DC-DC 40, ping period 120 and discrimination 3.

For the two buttons I want the same test body run twice, so a value-parameterised test fits. `SonarDebugPageWriteTest` derives from the existing fixture and from `WithParamInterface<int32_t>`, and its parameter is the control slot to select. The former Apply test becomes a `TEST_P` and passes `GetParam()` to `OnControlSelected`. Its expectations stay in place and now hold for both buttons.

A loop over the two slots inside one `TEST_F` would be shorter, but it would prove little. Once the first round through `kApply` has written the values, the second round through `kClose` would find them already stored and pass even if "Close" wrote nothing. I would have to reset every store between the rounds. With parameters, each button gets its own fixture setup and teardown, and a failure names the button concerned.

The old test ends with a second step on the same page: it ticks `kOverridePing`, selects `kApply` again and expects the server settings byte to be 1. That does not carry over to "Close", because it would select a control on a page that has already been closed. I give the override its own parameterised case with a freshly opened page. It sets the byte to 0 explicitly, ticks the box, selects the button and expects 1, so the Apply expectation survives and "Close" gains the same one.

The main case still covers the other direction of the override. The server settings byte is set to 1 just before the button is selected, and `EditPage` leaves the override box alone, so the byte should end up cleared. I keep that assignment in the test body, because it is a state of the sonar and not something the user edits on the page. The note above the helper says that the override box is left as it is.

For EXIT, checking that nothing changed only means something if the starting state differs from the edits. I start from a record 16 with only `Bytes[6]` set, debug values of 300, 4 and 0, a server settings byte of 1 and a burst length of 180 handed to `SetChartChannel`. Each group then has at least one value that a stray write would visibly replace, and the burst would become 250.

Take an EXIT that wrongly stored the debug values. Under the present case nothing reads them, so the test passes. Under the new case `EditPage` enters 120 and 3 and ticks the misc box, the stray write stores 120, 3 and 1, and the three expectations of 300, 4 and 0 fail. Likewise, an EXIT that applied the unticked override would leave the server settings byte at 0, where the new case expects 1.

For record 16 I compare all `kSonarTestOptionBytes` bytes with what the test stored, and print the index on a mismatch. This catches a stray digital-depth or disable-digital switch, which the single look at `Bytes[1]` does not. The existing expectations on `Bytes[1]` and `PingValueC` remain, and so does the `kFishId` tick before EXIT. For the ping configuration I read slot 0 back from the sonar, because `LastRequest` only tells what the page believes it sent.

The closing part of that test now begins from this richer state instead of a bare one. That should be harmless: it opens its own page, and my starting record leaves `Bytes[1]` at 0, so a ticked fish box still has to be what turns it on. I also leave the test's name alone, since it still covers closing and leaving. The write test does change its name, because "Apply" at the front would be wrong for half of its runs.

`INSTANTIATE_TEST_SUITE_P` takes the two slots and a small function that returns "Apply" or "Close" as the suffix, so a failing run does not show up as a bare index. That function returns a `std::string`, so I include `<string>` directly. The macro needs a reasonably recent GoogleTest, and the version the build uses still has to be checked. The page itself needs no change, because these cases state what its header already describes.

@@ -4,6 +4,8 @@
 // the geometry and focus walk.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ServicePageFixture.h"
 #include "diagnostics/WndSonarDebug.h"
@@ -31,7 +33,24 @@
     tPackageSonar().ReadSetting16(options);
     return options;
   }
+  // Edits of every kind the page writes: switches, debug values and the ping
+  // configuration. The override box is left as it is.
+  static void EditPage(tWndSonarDebug* page) {
+    page->SetChecked(tWndSonarDebug::kDigitalDepth, true);
+    page->SetChecked(tWndSonarDebug::kDisableDigital, true);
+    page->SetChecked(tWndSonarDebug::kMiscBool, true);
+    page->SetEditValue(tWndSonarDebug::kBurst, 250);
+    page->SetEditValue(tWndSonarDebug::kIntraCorr, 77);
+    page->SetEditValue(tWndSonarDebug::kInterCorr, 5);
+    page->SetEditValue(tWndSonarDebug::kDcDc, 40);
+    page->SetEditValue(tWndSonarDebug::kPingPeriod, 120);
+    page->SetEditValue(tWndSonarDebug::kDisc, 3);
+  }
 };
+
+// The cases that hold for "Apply" and "Close" alike; the parameter is the
+// button's slot.
+class SonarDebugPageWriteTest : public SonarDebugPageTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(SonarDebugPageTest, OpenShowsTheSwitchesAndNeverTheOverride) {
   tSonarTestOptions options;
@@ -68,22 +87,14 @@
   EXPECT_EQ(page->NavigationRows[5][3], 5);
 }
 
-TEST_F(SonarDebugPageTest, ApplyWritesTheSwitchesTheValuesAndThePing) {
+TEST_P(SonarDebugPageWriteTest, WritesTheSwitchesTheValuesAndThePing) {
   tSonarTestOptions options;
   options.Bytes[6] = 1;  // the seventh flag, which the page keeps
   tPackageSonar().WriteSetting16(options);
   tRef<tWndSonarDebug> page = OpenPage();
-  page->SetChecked(tWndSonarDebug::kDigitalDepth, true);
-  page->SetChecked(tWndSonarDebug::kDisableDigital, true);
-  page->SetChecked(tWndSonarDebug::kMiscBool, true);
-  page->SetEditValue(tWndSonarDebug::kBurst, 250);
-  page->SetEditValue(tWndSonarDebug::kIntraCorr, 77);
-  page->SetEditValue(tWndSonarDebug::kInterCorr, 5);
-  page->SetEditValue(tWndSonarDebug::kDcDc, 40);
-  page->SetEditValue(tWndSonarDebug::kPingPeriod, 120);
-  page->SetEditValue(tWndSonarDebug::kDisc, 3);
+  EditPage(page.Get());
   Sonar().SetServerSettingsByte(1);
-  page->OnControlSelected(tWndSonarDebug::kApply);
+  page->OnControlSelected(GetParam());
 
   const tSonarTestOptions written = Record16();
   EXPECT_EQ(written.Bytes[0], 1);  // digital depth, from its own box
@@ -111,12 +122,22 @@
   Restart();
   EXPECT_EQ(Record16().Bytes[0], 1);
   EXPECT_EQ(Record16().Bytes[6], 1);
-
-  // Override checked sets the server byte.
+}
+
+// Override checked sets the server byte.
+TEST_P(SonarDebugPageWriteTest, TheOverrideBoxSetsTheServerByte) {
+  tRef<tWndSonarDebug> page = OpenPage();
+  Sonar().SetServerSettingsByte(0);
   page->SetChecked(tWndSonarDebug::kOverridePing, true);
-  page->OnControlSelected(tWndSonarDebug::kApply);
+  page->OnControlSelected(GetParam());
   EXPECT_EQ(Sonar().GetServerSettingsByte(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SonarDebugPageWriteTest,
+                         ::testing::Values(tWndSonarDebug::kApply, tWndSonarDebug::kClose),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == tWndSonarDebug::kApply ? "Apply" : "Close");
+                         });
 
 // The page opens with the sonar's channel state, and "Apply" with nothing
 // edited hands the same ping configuration back: the channel keeps its
@@ -146,10 +167,30 @@
 }
 
 TEST_F(SonarDebugPageTest, CloseAppliesAndExitDoesNot) {
-  tRef<tWndSonarDebug> page = OpenPage();
+  // A start that differs from the edits in everything the page writes.
+  tSonarTestOptions options;
+  options.Bytes[6] = 1;
+  tPackageSonar().WriteSetting16(options);
+  SetSonarDebugValues({300, 4, 0});
+  tSonarChartChannelRequest state;
+  state.BurstLength = 180;
+  state.Quiet = 1;
+  tPackageSonar().SetChartChannel(state);
+  Sonar().SetServerSettingsByte(1);
+
+  tRef<tWndSonarDebug> page = OpenPage();
+  EditPage(page.Get());
   page->SetChecked(tWndSonarDebug::kFishId, true);
   page->OnExitKey(true);
   page->OnExitKey(false);
+  const tSonarTestOptions kept = Record16();
+  for (int32_t i = 0; i < kSonarTestOptionBytes; ++i) EXPECT_EQ(kept.Bytes[i], options.Bytes[i]) << i;
+  const tSonarDebugValues debug = GetSonarDebugValues();
+  EXPECT_EQ(debug.PingPeriod, 300);
+  EXPECT_EQ(debug.Discrimination, 4);
+  EXPECT_EQ(debug.Misc, 0);
+  EXPECT_EQ(Sonar().GetServerSettingsByte(), 1);
+  EXPECT_EQ(Sonar().SlotValues(0).PingPeriod, 180);
   EXPECT_EQ(Record16().Bytes[1], 0);
   EXPECT_EQ(page->LastRequest.PingValueC, 0);
 
